The lock state only holds up while the screen saver and logind keep running from before we start until we quit. If either goes away while it has us marked as locked, we stay locked with nothing left to correct it. If one starts after us, we don't ask for its current state, and a late logind is never followed.

When either service leaves the bus, its part should count as unlocked again. When it appears or is replaced, its state should be asked for afresh. Listeners should get sessionChanged whenever this flips the result.

The constructor opens the two connections, subscribes to ActiveChanged if the session bus is connected, and then calls askScreenSaver() and askSession() once each. That is the only time it asks those two questions. After that, the state moves only when a signal arrives or when an answer to one of these first questions comes in. Nothing here notices whether the service behind a flag is still on the bus.

The worst case is a service that dies while its flag is set. Suppose the screen saver has sent ActiveChanged with true, so screenSaverActive_ is true, and then the process crashes. The signal that would clear the flag has to come from that same process, so it never comes. The combined result stays locked for as long as this object lives, unless a new screen saver happens to send ActiveChanged with false. The SessionState contract says that without a way to know, the session is unlocked, and the class comment in the header says the same of each source that cannot be reached. Today that holds only for a source that was missing from the beginning.

The opposite case is a service that arrives late. For the screen saver, the subscription names the service, so later changes are probably still delivered, but whether it is already active at that moment is never asked. For logind it is worse, because the subscriptions are made in sessionFound(), and that runs only once the session's path is known. If the first question fails because logind is absent, nothing on that side is ever subscribed to.

A periodic GetActive would cover part of this, but it would wake the process for something the bus already announces, and it would leave a stale flag in place until the next round. QDBusServiceWatcher is made for this and belongs to the Qt D-Bus module that the file already uses. I use its serviceOwnerChanged signal alone, because it covers a name being taken, released and handed over, and its last argument tells me whether there is an owner now. A small helper, watchOwner(), reduces that to a single bool. It makes the watcher a child of the object it serves, so the watcher cannot outlive the flags that its handler writes.

The handlers are lambdas in the constructor, since a new slot or member function would mean changing the header, and each is only a few lines long. Both watches are set up before askScreenSaver() and askSession(), for the reason already given there for subscribing first: a change during the first question must not slip through. Because the system bus is now needed for its watch, the constructor keeps that handle in a local variable, and the comment saying that the handle can be dropped has to change with it.

On an owner change, the handler first clears the heard flags of that source. According to the comment at the top, a signal that has spoken for a flag keeps answers from writing it. That is right while one service is running, because an answer still on its way may be older than the signal. It is wrong across a restart: a signal from the previous owner would block the answer of the new one, and the renewed question would be useless. Once the flags are cleared, a signal from the new owner takes precedence over its answers again.

Then the handler sends false through update(). With screenSaverActive_ true and both logind flags false, a crash of the screen saver now takes the combined result from locked to unlocked and raises sessionChanged once. Under the present lines, the same crash changes nothing and raises nothing. If the flag was already false, as it is for a service that starts late, update() sees no flip and stays silent.

logind has two flags, so I checked that resetting them one after the other cannot raise two events. With sessionLockedHint_ and sessionInactive_ both true and the screen saver inactive, the first update() leaves the result locked because the other flag still holds it, and only the second one flips it. With just one of them set, only the call for that flag flips it. If the screen saver is active at the same time, neither does, which is correct because the session is still locked.

If the service has an owner, the handler asks again after the reset. The order matters: asking first would let a receiver that runs its own event loop take in the new answer, only for the remaining reset to overwrite it. The cost is that a logind restart in a locked session briefly reports unlocked and then locked again once LockedHint is answered. I accept that, because it is what the contract says of an unreachable source, and holding on to the old value would bring back the stuck state whenever the new answer fails to come.

sessionFound() can now run more than once. With the same path, the existing subscriptions are still good, since they name the logind service rather than its current owner, so it goes straight to the two property questions. If the path differs, the signals of the old path no longer describe this session, so those three subscriptions are dropped before the new ones are made. If the very first GetSession call starts logind through bus activation, the properties may be asked for twice, which does no harm.

If a bus is not connected, there is nothing to watch, so each watch sits behind isConnected(), just as the ActiveChanged subscription does today. Receivers need no change: sessionChanged only says that the state may have changed, and the handlers run from the event loop like the present slots.

Tests should run a fake service on a private bus. One should set the screen saver active by signal, release its name, and expect unlocked with exactly one sessionChanged. Another should register a screen saver that answers true only after construction and expect locked. For logind, a fake should release its name after a Lock signal, return with LockedHint true and expect locked again. After that, an Unlock signal should still be heard, which shows that the subscriptions survive the restart.

@@ -5,7 +5,8 @@
  * questions. The logind side is a chain: the session's path has to arrive before its signals can
  * be subscribed to and its properties asked for. Answers and signals both end in update(), which
  * raises sessionChanged only when the combined result flips. Once a signal has spoken for a flag,
- * answers no longer write it.
+ * answers no longer write it, until the service behind the flag leaves the bus or gets another
+ * owner. Its flags then go back to unlocked, and a new owner is asked from the start.
  */
 #include "app/platform/dbus/dbus_session_state.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QVariant>
@@ -63,6 +65,18 @@
     return ++number;
 }
 
+// Calls `changed` from the event loop whenever `service` is taken, released or handed over on
+// `bus`, with whether it has an owner now. The owner at the time of the call is not reported. The
+// watcher belongs to `context` and ends with it.
+void watchOwner(const QDBusConnection& bus, const QString& service, QObject* context,
+                std::function<void(bool present)> changed) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
+
 }  // namespace
 
 DBusSessionState::DBusSessionState(Buses buses, PlatformEvents& events, std::function<bool()> displayAsleep)
@@ -76,17 +90,35 @@
     QDBusConnection session = connectBus(
         resolveAddress(buses.sessionAddress, "DBUS_SESSION_BUS_ADDRESS", runtime.isEmpty() ? QString() : runtime + "/bus"),
         sessionBusName_);
-    // The returned handle can be dropped: Qt keeps the connection under its name, and later code
-    // looks it up by that name.
-    connectBus(resolveAddress(buses.systemAddress, "DBUS_SYSTEM_BUS_ADDRESS",
-                              QStringLiteral("/var/run/dbus/system_bus_socket")),
-               systemBusName_);
+    // Both handles serve only this constructor: Qt keeps the connections under their names, and
+    // later code looks them up by those names.
+    QDBusConnection system = connectBus(
+        resolveAddress(buses.systemAddress, "DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("/var/run/dbus/system_bus_socket")),
+        systemBusName_);
 
     // Subscribing comes before askScreenSaver(), so a change that happens while the question is
     // under way still arrives as a signal.
     if (session.isConnected()) {
         session.connect(kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("ActiveChanged"), this,
                         SLOT(screenSaverActiveChanged(bool)));
+        // A screen saver that is gone cannot report its end any more. What the old owner signalled
+        // must not silence the answer of the new one, so the heard flag is cleared as well.
+        watchOwner(session, kScreenSaverService, this, [this](bool present) {
+            screenSaverHeard_ = false;
+            update(screenSaverActive_, false);
+            if (present) askScreenSaver();
+        });
+    }
+    // The same for logind, whose chain starts over with the session's path. The two updates raise
+    // at most one sessionChanged, since the first flips nothing while the second flag is set.
+    if (system.isConnected()) {
+        watchOwner(system, kLogin, this, [this](bool present) {
+            lockedHintHeard_ = false;
+            activeHeard_ = false;
+            update(sessionLockedHint_, false);
+            update(sessionInactive_, false);
+            if (present) askSession();
+        });
     }
     askScreenSaver();
     askSession();
@@ -150,14 +182,27 @@
 }
 
 void DBusSessionState::sessionFound(const QString& path) {
-    // The path is stored first because askSessionProperty() reads it. The subscriptions then
-    // precede the questions, for the same reason as with the screen saver.
-    sessionPath_ = path;
-    QDBusConnection system(systemBusName_);
-    system.connect(kLogin, sessionPath_, kSessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-    system.connect(kLogin, sessionPath_, kSessionInterface, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
-    system.connect(kLogin, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                   SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // This runs again when logind comes back, usually with the same path. The subscriptions name
+    // the service and not its owner, so they still hold then. With another path, the signals of
+    // the old one no longer speak for this session.
+    if (path != sessionPath_) {
+        QDBusConnection system(systemBusName_);
+        if (!sessionPath_.isEmpty()) {
+            system.disconnect(kLogin, sessionPath_, kSessionInterface, QStringLiteral("Lock"), this,
+                              SLOT(sessionLocked()));
+            system.disconnect(kLogin, sessionPath_, kSessionInterface, QStringLiteral("Unlock"), this,
+                              SLOT(sessionUnlocked()));
+            system.disconnect(kLogin, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                              SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        }
+        sessionPath_ = path;
+        system.connect(kLogin, sessionPath_, kSessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+        system.connect(kLogin, sessionPath_, kSessionInterface, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
+        system.connect(kLogin, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                       SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    // The questions come last: askSessionProperty() reads the stored path, and the subscriptions
+    // precede them for the same reason as with the screen saver.
     askSessionProperty(QStringLiteral("LockedHint"));
     askSessionProperty(QStringLiteral("Active"));
 }
